When the application benchmark goes wrong, it says too little to act on. A failed set-up of the working folder aborts silently. A mismatch in the saved results file, the window's editor or the bare editor only clears a flag, and a duplicate removal that never completes waits without a word.

Failures to create or enter the working folder should name the path and the system's reason. Each mismatch should say which text differs and where, and a long wait should report regularly what the window's status says. Standard output, the timings' meaning and the checks must stay as they are.

The benchmark does two jobs: it times work, and it checks that the work was done correctly. The timing side is fine. The checking side folds every outcome into a `bool`, so a failed check leaves nothing to work from except the fact that something was wrong somewhere.

The set-up shows the gap most plainly. `makeWorkingFolder` calls `std::abort()` when `mkdtemp` returns null and again when `chdir` fails, with no output from either branch. A full `/tmp`, missing write permission and a failed `chdir` all look the same from the terminal. Both calls leave their reason in `errno`, so a small `[[noreturn]]` helper can print the step, the path and `std::strerror(errno)` before it aborts. I pass the step and the path as plain C strings, so no string has to be built between the failing call and the reading of `errno`. The process still ends by abort.

The content checks lose more. In `saveAfterAppendSeconds`, `saved` becomes false when the bytes of `data/jg-1.txt` are not equal to `text`. An empty file, a file that lacks its last line and a file with one wrong byte in the middle point to quite different faults, yet they give the same result. `dedupeSeconds` goes further and joins two comparisons in one expression: the editor's GBK bytes and its displayed text. `KeywordEditor` keeps its GBK text beside the widget and patches it from document changes, so knowing which of the two is wrong is the first thing anyone would need. `bareInsertSeconds` clears a flag in the same way for an editor that is not the program's own.

I want one place that explains a difference, so I add `reportDifference`, which takes two GBK texts. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It prints both sizes, the byte offset, the line number and that line from each text. Printing the whole texts is no option, since the editor under test can hold ten million bytes. The lines are cut at a CR or LF, and neither value occurs as the second byte of a GBK character, so the cut never splits one. `gbkToUtf8` then makes them readable on a terminal.

Two overloads of `sameText` wrap the report. The `Text` overload compares bytes. The `QString` overload compares the strings directly and converts them with `Utf16ToGbk` only to describe a mismatch. I keep its verdict on the original strings on purpose: `Utf16ToGbk` stores a lone surrogate as the form of U+FFFD, so two different strings could become equal after conversion. Deciding on the converted text would loosen the check. In that rare case the report shows equal sizes and an offset at the end of the text, but the result is still false.

Take an expected text of `ab\r\nce\r\n` and an actual text of `ab\r\ncd\r\n`. The present comparison gives false and nothing more. The new one gives false too, and reports 8 bytes, expected 8, with the first difference at offset 5 in line 2, where the line is "cd" and "ce" was expected. If the actual text is empty, as when the file is missing, the report says 0 bytes, expected 8, offset 0, line 1, with an empty line against "ab". These two cases already separate a missing file from a damaged one.

The order of the operands matters. `saved && fileBytes(...) == text` skips the comparison once `saved` is false, so a failure at one editor size would hide the state of the file at the next. I call `sameText` first and combine with the old flag afterwards. In the dedupe loop I evaluate both comparisons into their own variables before combining them. The flags end with the same values as today, and the only extra work is some comparing after a failure has already happened. That work sits outside the timed sections, because `best` is taken before the check.

The wait in `dedupeSeconds` is the other silent spot. The loop runs until the status contains the completion text, and its own comment admits that it may wait forever. I considered a time limit, but that would change what the benchmark does on a slow machine and would need a decision about what a cut-off run counts as. A notice is enough: after ten seconds, and then at least ten seconds apart, it prints the run, the seconds passed and the current status text. Someone watching can then tell a slow removal from one that has stopped.

The notice is tested at the top of the loop body, straight after the completion condition, so a run that has just finished prints none. The next notice is scheduled from the current elapsed time instead of by adding to the previous mark, because a single `processEvents` call may take longer than the interval and would otherwise be followed by a burst of notices. A call that never returns still gives no notice, since the loop cannot run again.

The timings deserve care. The run's name is built before the timer starts, so its allocation is not counted. Inside the timed loop the only regular addition is one `timer.elapsed()` call per pass, which is negligible beside event handling. A run longer than ten seconds also pays for its notices, which is a handful of short writes.

All the new output goes to standard error. The table rows go to standard output in a `ROW|` format that a script probably reads, so nothing new may be mixed in there. On a healthy machine with runs under ten seconds, the benchmark prints exactly what it prints now.

A test of the helper should pin down the two examples above, plus a text that is a strict prefix of the other, where the offset equals the shorter size. It should also confirm that a difference only in the line break is still reported: the two lines then look alike, and the offset is what tells them apart. For the flags, the thing to check is that an earlier false value survives a later comparison that succeeds.

@@ -14,7 +14,9 @@
 #include <QTextCursor>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,49 @@
 
 using namespace lanzhou;
 
+// Ends the program over a failed set-up step, naming its path and the reason left in errno.
+[[noreturn]] void abortSetup(const char* step, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
+// Says where two GBK texts first differ. All diagnostics go to standard error, so standard output
+// holds nothing but the figures and rows.
+void reportDifference(const std::string& what, std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(parting - actual.begin());
+    const auto breaks = static_cast<size_t>(std::count(actual.begin(), parting, '\n'));
+    // The texts are equal before `offset`, so its line starts at the same place in both; without
+    // an earlier line feed, npos + 1 gives 0.
+    const size_t start = actual.substr(0, offset).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return gbkToUtf8(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    std::fprintf(stderr,
+                 "%s: %zu bytes, expected %zu; first difference at offset %zu in line %zu: "
+                 "\"%s\", expected \"%s\"\n",
+                 what.c_str(), actual.size(), expected.size(), offset, breaks + 1,
+                 lineOf(actual).c_str(), lineOf(expected).c_str());
+}
+
+// Whether two texts are equal; a difference is reported under the name `what`.
+bool sameText(const std::string& what, const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return true;
+    reportDifference(what, actual, expected);
+    return false;
+}
+
+// The same for a widget's text, converted to GBK only for the report.
+bool sameText(const std::string& what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return true;
+    reportDifference(what, Utf16ToGbk(actual.toStdU16String()),
+                     Utf16ToGbk(expected.toStdU16String()));
+    return false;
+}
+
 // A fresh working folder with an empty data folder, left behind by chdir.
 std::string makeWorkingFolder() {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; the returned
@@ -35,12 +80,12 @@
     char pattern[] = "/tmp/lanzhou-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     if (folder == nullptr)
-        std::abort();
+        abortSetup("make a working folder in", "/tmp");
     std::filesystem::create_directory(std::string(folder) + "/data");
     // The window's relative data/ paths now resolve inside this folder, which is what lets the
     // check in saveAfterAppendSeconds read data/jg-1.txt.
     if (::chdir(folder) != 0)
-        std::abort();
+        abortSetup("enter the working folder", folder);
     return folder;
 }
 
@@ -114,7 +159,10 @@
         window.categories().SaveResultsEditor(
             EditorChange{text, std::string_view(text).substr(text.size() - line.size())});
     });
-    saved = saved && fileBytes("data/jg-1.txt") == text;
+    // Compared even after an earlier failure, so that each editor size gets its own report.
+    saved = sameText("data/jg-1.txt, editor of " + std::to_string(size) + " bytes",
+                     fileBytes("data/jg-1.txt"), text) &&
+            saved;
     return best;
 }
 
@@ -154,19 +202,33 @@
         // Clearing the status keeps the wait below from being ended by the previous run's
         // completion text.
         window.setText(Editor::Status, Text());
+        const std::string name = "dedupe of " + std::to_string(lines.size()) + " lines, run " +
+                                 std::to_string(run + 1);
+        constexpr qint64 kNoticeEveryMs = 10'000;
+        qint64 noticeAtMs = kNoticeEveryMs;
         QElapsedTimer timer;
         timer.start();
         button->click();
         // The wait has no time limit, so a removal that never reports completion leaves the
-        // benchmark waiting forever.
-        while (!status->text().contains(done))
+        // benchmark waiting forever; the notices show the status it has got to.
+        while (!status->text().contains(done)) {
+            if (timer.elapsed() >= noticeAtMs) {
+                std::fprintf(stderr, "%s: still waiting after %lld s, status \"%s\"\n",
+                             name.c_str(), static_cast<long long>(timer.elapsed() / 1000),
+                             qUtf8Printable(status->text()));
+                noticeAtMs = timer.elapsed() + kNoticeEveryMs;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // Both the editor's GBK bytes and its displayed text are checked, the latter with CR LF
-        // shown as line feeds.
-        same = same && results->gbkText() == kept &&
-               results->toPlainText() == QString::fromUtf8(gbkToUtf8(kept))
-                                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // shown as line feeds; each is reported on its own.
+        const bool bytesMatch = sameText(name + ", GBK bytes", results->gbkText(), kept);
+        const bool displayMatches =
+            sameText(name + ", displayed text", results->toPlainText(),
+                     QString::fromUtf8(gbkToUtf8(kept))
+                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        same = same && bytesMatch && displayMatches;
     }
     return best;
 }
@@ -201,7 +263,10 @@
         // painting as well.
         QCoreApplication::processEvents();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        same = same && editor.toPlainText() == expected;
+        same = sameText("bare editor, " + std::to_string(kept.size()) + " lines, run " +
+                            std::to_string(run + 1),
+                        editor.toPlainText(), expected) &&
+               same;
     }
     return best;
 }
